When a mouse callback adds or removes widgets while the UI manager is doing its hover pass, the widgets around it get an uneven frame. If a callback removes an earlier sibling, a widget can get its hover callbacks twice in that frame. If a callback adds a root widget, the widget kept on top misses its hover handling, and the new widget is drawn over it. Widgets already listed should be hovered at most once per frame, removed ones should be skipped, and the widget kept on top should still be hovered and drawn last.

The hover pass walks child lists by live index, from last to first, and its only protection is the test that `i` is still below the current size. That test prevents reading past the end, but it does not notice that elements have shifted. The callbacks run inside the walk, and they can reach `addUIObject` and `removeUIObject`; scripts call the latter directly. So the list can change under the loop in ordinary use.

Take root children A, B, C with nothing kept on top, and let B's hover callback remove A. C is visited at index 2 and B at index 1, after which the list is B, C. The loop then goes to index 0, which passes the size test and is B again. `hoverPass` is entered twice for B, so its `onMouseHover` and `onMouseOver` run twice in one frame. The loop at the end of `hoverPass` has the same form, so nested children have the same problem.

The second fault concerns `onTop`. The root loop leaves that widget out, and it is visited afterwards only if it is still `root->children.back()`. With children A, T and T kept on top, suppose A's callback adds N. The list becomes A, T, N, the last child is N, and T is not hovered in that frame. `Render` then draws the tree with N after T, although the header promises that a kept widget is drawn above widgets added after it.

For the repeated visits I copy the list before each hover loop and walk the copy, checking that each widget is still in the live list before entering it. In the first example the copy stays A, B, C: C and B are visited once, and A is skipped because it is no longer listed. Correcting the index after each call looks cheaper, but it breaks down when a callback removes both the current widget and an earlier one, because there is then no position to resume from. The price is a small vector copy per widget that has children, plus a linear search per child, which should be acceptable for UI lists.

For the kept widget I call `raiseOnTop` after the root hover loop and before the check on the last child. In the second example the list becomes A, N, T, the check succeeds, and T is hovered last, as the comment about key tables requires. I keep reading `onTop` live and do not save it before the loop, so a callback that adds a widget and keeps it on top still gets that widget hovered in the same frame.

T's own callback can also add a root widget, and so can code that runs between `Process` and `Render`. Therefore `Render` raises the widget once more just before drawing the tree. Raising inside `addUIObject` would look more direct, but it would reorder the root's list while the leave loop is still walking it by index. `raiseOnTop` searches for the widget first, so an absent or null `onTop` does no harm.

A copied pointer may refer to a widget that has already been freed, so the membership check only compares it and never dereferences it. If a new child happens to be allocated at the same address, the check accepts it, but that is a live widget and entering it is safe. A widget added to a list during its hover loop is still not in the copy, so an ordinary new widget waits for the next frame as it does now. I leave the root's leave loop alone: a shifted index there can only repeat a visit, and a repeated leave is probably harmless because the mouse-over state is already cleared.

A test should let a hovered widget remove its earlier sibling and expect one `onMouseOver` call in that frame, both at root level and inside a container. Another should keep a widget on top, let a lower widget's callback add a root widget, and expect the kept one to be hovered in that `Process` call and to be the last child. A third should add a root widget after `Process` and check the drawing order in `Render`.

@@ -2,7 +2,8 @@
  * Each frame this works out which widgets the mouse leaves or hovers, then draws the widget tree,
  * the drag icon and the tool tip. Initialize has to make the root first: until then added widgets
  * are ignored and Process returns early. The mouse passes compare window pixels, and the leave
- * pass covers the whole tree before the hover pass starts. Render builds its projection from the
+ * pass covers the whole tree before the hover pass starts. Mouse callbacks may change the child
+ * lists, so the hover pass walks a copy of each. Render builds its projection from the
  * size last given to setScale. Copies share the original's tree, and only the original frees it.
  */
 #include "ui/UIManager.h"
@@ -17,6 +18,12 @@
 #include "ui/UIContainer.h"
 #include "ui/UIToolTip.h"
 #include <algorithm>
+
+// Whether the list still holds the widget. The pointer is only compared, never followed, so the
+// widget may already be deleted.
+static bool isListed(const std::vector<UIObject*>& list, const UIObject* widget) {
+    return std::find(list.begin(), list.end(), widget) != list.end();
+}
 
 UIManager::UIManager(UIRenderer& renderer) : renderer(&renderer) {
     dragIcon.hidden = true;
@@ -202,11 +209,16 @@
         w->onMouseHover(rel, now - w->hoverStartTime);
         w->onMouseOver(rel);
     }
-    for (size_t i = w->children.size(); i-- > 0;)
-        if (i < w->children.size())
-            hoverPass(w->children[i]);
-}
-
+    // Walks a copy: when a callback removes an earlier child, the live indices shift and the same
+    // child would be entered twice. Children removed meanwhile are skipped.
+    const std::vector<UIObject*> order = w->children;
+    for (size_t i = order.size(); i-- > 0;)
+        if (isListed(w->children, order[i]))
+            hoverPass(order[i]);
+}
+
+// Reorders the root's list, so it must not run while a loop walks that list by index. That is why
+// Process and Render call it, and addUIObject does not.
 void UIManager::raiseOnTop() {
     std::vector<UIObject*>& list = root->children;
     const auto it = std::find(list.begin(), list.end(), onTop);
@@ -232,12 +244,15 @@
         if (i < root->children.size())
             leavePass(root->children[i]);
     // The widget kept on top is entered last, so its key tables are the ones
-    // in force where it covers another widget's.
-    for (size_t i = root->children.size(); i-- > 0;)
-        if (i < root->children.size() && root->children[i] != onTop)
-            hoverPass(root->children[i]);
-    // Checked again because the hover callbacks above may have removed this widget or added one
-    // after it.
+    // in force where it covers another widget's. The loop walks a copy, as in hoverPass.
+    const std::vector<UIObject*> order = root->children;
+    for (size_t i = order.size(); i-- > 0;)
+        if (order[i] != onTop && isListed(root->children, order[i]))
+            hoverPass(order[i]);
+    // The callbacks above may have added a widget after the one kept on top, so it is raised again
+    // before its turn: A, T, N becomes A, N, T.
+    raiseOnTop();
+    // Checked because the callbacks may also have removed it.
     if (onTop && !root->children.empty() && root->children.back() == onTop)
         hoverPass(onTop);
     // The passes above needed pixels, so the change to layout units comes after them. At a scale
@@ -268,8 +283,11 @@
         w != 0.0f ? 2.0f / w : 0.0f, 0, 0, 0, 0, h != 0.0f ? 2.0f / h : 0.0f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     std::copy(p, p + 16, projection);
     renderer->beginFrame(projection, w, h);
-    if (root)
+    if (root) {
+        // A widget may have been added since Process last raised the one kept on top.
+        raiseOnTop();
         root->Render();
+    }
     // Drawn after the tree so the icon lies over it, with the tool tip after both.
     if (heldItem)
         dragIcon.Render();
